The message box tests cover only boxes without an owner window, although QtDesktopServices promises boxes that are modal to an owner, given at construction or set later. A box that ignored its owner would pass. The yes/no question is also checked less strictly than the error box: its title, its prompt and its exact set of buttons go unchecked. Please cover the owner for both message styles, including a changed and a withdrawn owner, check that an owner alters nothing else in the box, and hold the question to the error box's standard.

The two message box tests construct QtDesktopServices without an argument, so the owner is the default nullptr in both. The class takes an optional QWidget* owner, has a SetOwner method, and states that message boxes are modal to the owner, which may be set later. These tests check neither way of supplying that owner.

The gap matters because a lost owner is easy to miss. If ShowMessageBox built its QMessageBox with no parent, the box would still open, show the right icon and return the right Answer. The visible difference would be a dialog that is not tied to the program's window, and the present assertions say nothing about that.

The second weakness is the uneven treatment of the two styles. The error test copies the title, text, icon and number of buttons out of the open box. The question test copies the icon and whether No is preselected, and nothing more. A question whose title and prompt were swapped would therefore pass, as would one with an additional Cancel button.

Take a concrete case: ShowMessageBox is called with the prompt "本当に削除しますか？" and the title "確認", and the implementation mixes the two up. Under the present lines noPreselected is true, icon is QMessageBox::Question and the answer is Answer::No, so the test succeeds. Under the new lines shown.title holds "本当に削除しますか？" where "確認" is expected, so the test fails and names the wrong value.

The other case is an owner that gets dropped. With QtDesktopServices desktop(&owner) and a box created without a parent, parentWidget() gives nullptr. No present assertion reads parentWidget(), so nothing would notice. The new lines compare the recorded owner with &owner and fail. With the correct parent both pointers are equal and the check passes.

Both tests copy properties into loose local variables, each with its own selection. Adding an owner, a title and a text to the question test in that manner would repeat most of the error test, and the owner tests would need a third copy. I prefer one small struct, ShownBox, and a function Describe that fills it from an open box. Each test then asserts the fields it cares about, and both styles are measured in the same way.

The copy has to happen while the box is open. ShowMessageBox blocks until the box is closed, and the QMessageBox has probably been destroyed by the time the call returns. So the values are read inside the callback given to AnswerNextMessageBox, as they are today. The owner is kept as a pointer and used only for comparison, which is safe because the owner widgets are locals of the tests that own them.

None of the existing checks may get weaker in the move. The present preselection check compares box.defaultButton() with box.button(QMessageBox::No). Recording box.standardButton(box.defaultButton()) and expecting QMessageBox::No asks the same question. It is slightly stricter, because two null pointers would compare equal today, whereas the recorded value would then be NoButton.

For the buttons I record both the set from standardButtons() and the count from buttons().size(). The set shows that the buttons are Yes and No, or Ok alone. The count catches a custom button, which standardButtons() would leave out. The error test already relies on the count being 1, so that check stays and the set is added beside it.

For the owner tests I want a helper that shows one box of a given style, presses a button which that style has, and returns the ShownBox. The button is No for the question and Ok for the error, and the helper also checks the matching Answer. That way the owner tests still confirm that a box with an owner answers properly, without repeating the callback each time.

The owner cases are these. An owner given to the constructor must be the parent of the box for both styles, since the style could in principle lead to different code. An owner set later must count for the next box, a second SetOwner must replace the first, and SetOwner(nullptr) must give a box without a parent again. The last case matters for a window that goes away before the services object does.

One more test compares a box with an owner and a box without one, again for both styles. Title, text, icon, buttons, count and preselected button must agree. This pins down that the owner affects where the box belongs and not what it says, and comparing the two boxes directly avoids restating the expected values.

The owner widgets do not need to be shown. A QMessageBox has its parent from construction, whether or not that parent is visible, so parentWidget() answers the question without opening additional windows during the test run. I use top-level widgets, so it would make no difference if the implementation took the owner's window instead of the owner itself. ShowMessageBox probably passes the owner straight to QMessageBox as its parent, which still has to be checked against the implementation.

I leave out a check on windowModality(). The header promises a modal box, and AnswerNextMessageBox already finds the box through QApplication::activeModalWidget(), so a non-modal box would not be found. Whether the modality is for the window or for the application is not promised anywhere I can rely on. As for includes, QWidget is now used by value and needs its header, and std::function is already used by AnswerNextMessageBox, so <functional> belongs in the list as well.

@@ -3,7 +3,8 @@
  * offers, and how a message box looks and answers. URL handlers catch what ShellOpen passes on, so
  * no browser is started. The clipboard tests must run posted events before they look at the effect
  * of a clear, which is deferred. The message box tests must queue their answer before the call,
- * because ShowMessageBox blocks until the box is closed.
+ * because ShowMessageBox blocks until the box is closed. The windows that own a box in these tests
+ * are never shown, as a box knows its parent without that.
  */
 #include "platform/qt/QtDesktopServices.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <functional>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -194,6 +197,33 @@
     RunPostedEvents();
 }
 
+// How a message box looked while it was open. These are copies, so that they can be checked after
+// the call has returned and the box is gone.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    // Counted as well, since the set above leaves out a button that is not a standard one.
+    int buttonCount = 0;
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+    // Only compared, never followed.
+    const QWidget* owner = nullptr;
+};
+
+ShownBox Describe(const QMessageBox& box) {
+    ShownBox shown;
+    shown.title = box.windowTitle();
+    shown.text = box.text();
+    shown.icon = box.icon();
+    shown.buttons = box.standardButtons();
+    shown.buttonCount = static_cast<int>(box.buttons().size());
+    // Without a default button this gives NoButton.
+    shown.preselected = box.standardButton(box.defaultButton());
+    shown.owner = box.parentWidget();
+    return shown;
+}
+
 // Answers the message box that opens next, once the event loop runs inside exec().
 void AnswerNextMessageBox(std::function<void(QMessageBox&)> answer) {
     // The answer is captured by value because this function returns before the timer fires.
@@ -208,12 +238,10 @@
 
 TEST(MessageBoxTest, YesNoQuestionHasNoPreselected) {
     QtDesktopServices desktop;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool noPreselected = false;
+    ShownBox shown;
     // The properties are copied out while the box is open and checked after the call has returned.
     AnswerNextMessageBox([&](QMessageBox& box) {
-        icon = box.icon();
-        noPreselected = box.defaultButton() == box.button(QMessageBox::No);
+        shown = Describe(box);
         // Clicking whichever button is the default shows that accepting the preselection yields
         // No.
         box.defaultButton()->click();
@@ -221,8 +249,13 @@
     EXPECT_EQ(desktop.ShowMessageBox("本当に削除しますか？", MessageStyle::YesNoQuestionNoDefault,
                                      "確認"),
               Answer::No);
-    EXPECT_TRUE(noPreselected);
-    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(shown.preselected, QMessageBox::No);
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.title, QStringLiteral("確認"));
+    EXPECT_EQ(shown.text, QStringLiteral("本当に削除しますか？"));
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(shown.buttonCount, 2);
+    EXPECT_EQ(shown.owner, nullptr);
 
     // The other button is asked for by its role, so Yes is seen to come from the click and not
     // from the default.
@@ -234,25 +267,77 @@
 
 TEST(MessageBoxTest, ErrorShowsOkAloneWithTitleAndPrompt) {
     QtDesktopServices desktop;
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
+    ShownBox shown;
     AnswerNextMessageBox([&](QMessageBox& box) {
-        title = box.windowTitle();
-        text = box.text();
-        icon = box.icon();
-        // Counted so that a second button beside OK, such as Cancel, would fail the test.
-        buttons = static_cast<int>(box.buttons().size());
+        shown = Describe(box);
         box.button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(
         desktop.ShowMessageBox("一行目\r\n二行目", MessageStyle::ErrorOk, "ファイルを開けません。"),
         Answer::Ok);
-    EXPECT_EQ(title, QStringLiteral("ファイルを開けません。"));
-    EXPECT_EQ(text, QStringLiteral("一行目\r\n二行目"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(shown.title, QStringLiteral("ファイルを開けません。"));
+    EXPECT_EQ(shown.text, QStringLiteral("一行目\r\n二行目"));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    // A second button beside OK, such as Cancel, would fail the test.
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shown.buttonCount, 1);
+    EXPECT_EQ(shown.owner, nullptr);
+}
+
+// Shows one box of the style, closes it with a button that the style has, and returns how it
+// looked.
+ShownBox ShowAndClose(QtDesktopServices& desktop, MessageStyle style) {
+    const bool question = style == MessageStyle::YesNoQuestionNoDefault;
+    ShownBox shown;
+    AnswerNextMessageBox([&](QMessageBox& box) {
+        shown = Describe(box);
+        box.button(question ? QMessageBox::No : QMessageBox::Ok)->click();
+    });
+    const Answer answer = desktop.ShowMessageBox("prompt", style, "title");
+    EXPECT_EQ(answer, question ? Answer::No : Answer::Ok);
+    return shown;
+}
+
+TEST(MessageBoxTest, ABoxBelongsToTheOwnerGivenAtConstruction) {
+    QWidget owner;
+    QtDesktopServices desktop(&owner);
+    for (const MessageStyle style :
+         {MessageStyle::ErrorOk, MessageStyle::YesNoQuestionNoDefault}) {
+        EXPECT_EQ(ShowAndClose(desktop, style).owner, &owner) << static_cast<int>(style);
+    }
+}
+
+TEST(MessageBoxTest, ABoxBelongsToTheOwnerSetLast) {
+    QWidget first;
+    QWidget second;
+    QtDesktopServices desktop;
+    for (const MessageStyle style :
+         {MessageStyle::ErrorOk, MessageStyle::YesNoQuestionNoDefault}) {
+        desktop.SetOwner(&first);
+        EXPECT_EQ(ShowAndClose(desktop, style).owner, &first) << static_cast<int>(style);
+        desktop.SetOwner(&second);
+        EXPECT_EQ(ShowAndClose(desktop, style).owner, &second) << static_cast<int>(style);
+        // A window that goes away first is withdrawn like this; the box then stands alone again.
+        desktop.SetOwner(nullptr);
+        EXPECT_EQ(ShowAndClose(desktop, style).owner, nullptr) << static_cast<int>(style);
+    }
+}
+
+TEST(MessageBoxTest, AnOwnerChangesNothingElseInTheBox) {
+    QWidget owner;
+    QtDesktopServices owned(&owner);
+    QtDesktopServices alone;
+    for (const MessageStyle style :
+         {MessageStyle::ErrorOk, MessageStyle::YesNoQuestionNoDefault}) {
+        const ShownBox with = ShowAndClose(owned, style);
+        const ShownBox without = ShowAndClose(alone, style);
+        EXPECT_EQ(with.title, without.title);
+        EXPECT_EQ(with.text, without.text);
+        EXPECT_EQ(with.icon, without.icon);
+        EXPECT_EQ(with.buttons, without.buttons);
+        EXPECT_EQ(with.buttonCount, without.buttonCount);
+        EXPECT_EQ(with.preselected, without.preselected);
+    }
 }
 
 }  // namespace
